Chaining treats every piece end within the gap as equally good. It joins the first such piece in file order, even when another end lies exactly on the chain's end, and it closes a loop as soon as its two ends are within the gap. A chamfer or fillet smaller than the gap can therefore be skipped, run backwards or left over as a stray open polyline. A chain should continue with the closest end, using file order only between equally close ones, and a closing loop should first take in small pieces that bridge its remaining opening. Loops whose ends coincide should close as they do now.

The gap answers one question in chainLayer: are two ends close enough to count as touching? The present code also lets it answer a second one, namely which of several touching ends is the right one. findTouching takes any unused piece that passes near and keeps the one with the lowest index, so distance plays no part once an end is inside the gap. That is harmless while each piece is much longer than the gap. It goes wrong when a piece is shorter than the gap, because the neighbours at both of its ends then touch each other as well.

Take a gap of 0.1 and three lines in this file order: (0,0) to (10,0), (10.05,0.05) to (10.05,10), and the small chamfer (10,0) to (10.05,0.05). The chain starts with piece 0 and its tail is (10,0). Piece 1 starts 0.05 away on each axis, so it passes near. The chamfer starts exactly at the tail, but its index is 2, so the condition piece < best prefers piece 1. The chamfer is left for a later chain of its own, and the corner loses its bevel.

With the distance taken into account, the chamfer's start is at distance 0 and piece 1's start at about 0.0707, so the chamfer is joined first. The tail moves to (10.05,0.05), where piece 1 starts exactly, and all three pieces end up in one chain. The result no longer depends on whether the chamfer was drawn before or after its neighbours.

There is a related problem with direction. When both ends of a short piece are within the gap of the tail, the present condition accepts whichever end the grid visits first, because the second end of the same piece fails piece < best. atStart then reflects the visiting order and not the geometry, so a short piece can be entered at its far end and run backwards. Comparing ends instead of pieces fixes this, since the closer of the two ends wins.

The third case is closing. The loop tests near(tail, head) before it looks for another piece, so a loop closes across an opening even if a small piece sits exactly in it. With a gap of 0.1, take lines (0.05,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10), (0,10) to (0,0.05), and a chamfer (0,0.05) to (0.05,0). After four lines vertexCount is 5, the tail is (0,0.05) and the head is (0.05,0). They are near, so closed becomes true and the chamfer is orphaned.

Choosing the closest end in findTouching does not help there, because the search is never reached. The closing test therefore needs its own search, findFilling, which runs only when the ends already meet. In the example the opening is about 0.0707 wide, and the chamfer enters at distance 0 from the tail and leaves at distance 0 from the head. It is appended, the tail then equals the head, and the next pass closes the loop with all five pieces.

I considered simply continuing with the closest touching end whenever it is closer than the head. That is too eager. A long line that happens to start at the tail of a loop with a small closing error would pull the chain away, and a loop that closes today would become open. So a filling piece has to stay inside the gap of the tail, its far end has to be near the head, and the space left over has to be smaller than the opening it replaces. Because the far end is near the head, the ends still meet after the piece is added, and a loop that would have closed still closes.

Checking only the two ends of a filling piece would not be enough. An open polyline can make a long tour and return to within the gap, and an arc can cover almost a full circle with its ends side by side. Either would merge a separate outline into the loop. staysNear therefore looks at every vertex and rejects a bulge above 1 in magnitude, which is an arc of more than half a circle. It ignores the bulge of the last vertex, because no segment leaves that vertex in an open polyline.

Raw distances would bring in a new problem. Arc ends are probably computed with sines and cosines, so two ends at the same nominal point can differ in the last digits, and that noise would then decide at a branch where file order decides today. gapSteps rounds the distance to whole thousandths of the gap, so such ends compare as equal. I prefer rounding to a tolerance in the comparison itself, because rounded values still have a consistent order whatever order the grid visits them in.

Ties then go to the lower end number. Since end 2i is the start of piece i and 2i + 1 its end, this gives file order between pieces and prefers the start when both ends of one piece are equally close. It also lets both searches return one end number in place of a piece index plus the atStart out-parameter. The piece is next / 2 and its direction follows from next % 2, while noEnd stands for no result.

A gap of zero needs care, since gapSteps would otherwise divide by it. It returns 0 in that case, which is right because only coinciding ends can touch then. For the same reason findFilling returns at once when the opening rounds to 0 steps, so a loop whose ends coincide closes without any search for a filler. Several tiny pieces in one opening also work, as long as each of them reduces the remaining space, because the loop repeats the search after each one.

In the loop, both searches lead to the same handling of the piece found. If nothing is found, closed takes the value of meets, which covers both the finished loop and the chain that cannot grow further in this direction. A filling piece always goes behind the tail, whatever the direction, because findFilling measures its entry from the tail. The orientation passed to Link keeps its present rule for both directions.

Callers will notice different chains only where more than one end competes within the gap or where a small piece fills an opening. The DXF and SVG readers pass options.gap, so a generous gap is where the difference shows. One trade-off remains: a stray line that starts exactly at the tail now wins over an intended continuation slightly further away. I accept that, because an exact coincidence is the better evidence. A chain that begins with several pieces all inside one gap can still close early, and I leave that rule alone.

Tests should pin down the two examples, with the chamfer both before and after its neighbours in the file. The closing example should give one closed polyline with five vertices and no open remainder. Further cases are a short piece with both ends within the gap of the tail, which must be entered at its closer end, and a branch with two ends at the same point, which must still follow file order. A loop with a small closing error and a long line starting at its tail should still close without that line.

@@ -1,6 +1,8 @@
 // Chaining open pieces into polylines and finding repeated entities. Both
 // look points up in a grid of cells as wide as the gap, so that each search
-// stays local however the points line up.
+// stays local however the points line up. The gap only says which ends may
+// join: among them the closest one does, so that pieces shorter than the gap
+// keep their place in the chain.
 #include "chaining.h"
 
 #include "code_pages.h"
@@ -54,6 +56,22 @@
 
 double distanceBetween(const BulgeVertex& a, const BulgeVertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A distance in whole thousandths of the gap, so that the rounding noise of
+// computed arc ends does not decide which of two pieces is closer.
+double gapSteps(double distance, double gap) { return gap > 0.0 ? std::round(1000.0 * distance / gap) : 0.0; }
+
+// An open polyline that never leaves the surroundings of a point: all its
+// vertices are within the gap, and no arc is more than half a circle (such an
+// arc can swing far out between two close vertices).
+bool staysNear(const Polyline& p, const BulgeVertex& at, double gap) {
+  const auto& vs = p.vertices;
+  for (std::size_t k = 0; k < vs.size(); ++k) {
+    if (!near(vs[k].x, vs[k].y, at.x, at.y, gap)) return false;
+    if (k + 1 < vs.size() && std::abs(vs[k].bulge) > 1.0) return false;
+  }
+  return true;
+}
+
 // "LINE 2F", "LINE 2F + ARC 30", "LINE 2F + 4 more".
 std::string chainOrigin(const std::vector<std::string>& origins) {
   if (origins.size() <= 2) {
@@ -66,7 +84,8 @@
 
 // The shapes of one layer, chained.
 void chainLayer(const std::vector<const Shape*>& pieces, double gap, std::vector<Shape>& out) {
-  // End 2i is the start of piece i, end 2i + 1 its end.
+  // End 2i is the start of piece i, end 2i + 1 its end; noEnd is neither.
+  const std::size_t noEnd = 2 * pieces.size();
   const auto endOf = [&](std::size_t end) -> const BulgeVertex& {
     const auto& vs = pieces[end / 2]->entry.polyline.vertices;
     return end % 2 == 0 ? vs.front() : vs.back();
@@ -75,14 +94,18 @@
   for (std::size_t end = 0; end < 2 * pieces.size(); ++end) addPoint(grid, endOf(end).x, endOf(end).y, end);
   std::vector<bool> used(pieces.size(), false);
 
-  // The first unused piece (in file order) with an end at (x, y).
-  auto findTouching = [&](const BulgeVertex& at, bool& atStart) -> std::size_t {
-    std::size_t best = pieces.size();
+  // The end of an unused piece closest to a point, within the gap. Equally
+  // close ends go in file order, the start of a piece before its end.
+  const auto findTouching = [&](const BulgeVertex& at) -> std::size_t {
+    std::size_t best = noEnd;
+    double bestSteps = 0.0;
     visitNear(grid, at.x, at.y, [&](std::size_t end) {
-      const std::size_t piece = end / 2;
-      if (!used[piece] && piece < best && near(endOf(end).x, endOf(end).y, at.x, at.y, gap)) {
-        best = piece;
-        atStart = end % 2 == 0;
+      const BulgeVertex& v = endOf(end);
+      if (used[end / 2] || !near(v.x, v.y, at.x, at.y, gap)) return;
+      const double steps = gapSteps(distanceBetween(v, at), gap);
+      if (best == noEnd || steps < bestSteps || (steps == bestSteps && end < best)) {
+        best = end;
+        bestSteps = steps;
       }
     });
     return best;
@@ -97,6 +120,27 @@
   const auto finishOf = [&](const Link& l) -> const BulgeVertex& {
     const auto& vs = pieces[l.first]->entry.polyline.vertices;
     return l.second ? vs.front() : vs.back();
+  };
+
+  // For a chain whose ends meet within the gap: the end by which to enter an
+  // unused piece that lies in the opening between them and narrows it most.
+  const auto findFilling = [&](const BulgeVertex& tail, const BulgeVertex& head) -> std::size_t {
+    std::size_t best = noEnd;
+    double bestSteps = gapSteps(distanceBetween(tail, head), gap);
+    if (bestSteps == 0.0) return noEnd;  // the ends coincide
+    visitNear(grid, tail.x, tail.y, [&](std::size_t end) {
+      const BulgeVertex& enter = endOf(end);
+      const BulgeVertex& leave = endOf(end % 2 == 0 ? end + 1 : end - 1);
+      // The chain must still meet its head after the piece.
+      if (used[end / 2] || !near(leave.x, leave.y, head.x, head.y, gap)) return;
+      if (!staysNear(pieces[end / 2]->entry.polyline, tail, gap)) return;
+      const double steps = gapSteps(distanceBetween(tail, enter) + distanceBetween(leave, head), gap);
+      if (steps < bestSteps || (best != noEnd && steps == bestSteps && end < best)) {
+        best = end;
+        bestSteps = steps;
+      }
+    });
+    return best;
   };
 
   for (std::size_t first = 0; first < pieces.size(); ++first) {
@@ -109,20 +153,22 @@
       while (true) {
         const BulgeVertex& head = startOf(chain.front());
         const BulgeVertex& tail = finishOf(chain.back());
-        if (vertexCount > 2 && near(tail.x, tail.y, head.x, head.y, gap)) {
-          closed = true;
+        const bool meets = vertexCount > 2 && near(tail.x, tail.y, head.x, head.y, gap);
+        const std::size_t next = meets ? findFilling(tail, head) : findTouching(direction == 0 ? tail : head);
+        if (next == noEnd) {
+          closed = meets;
           break;
         }
-        bool atStart = false;
-        const std::size_t next = findTouching(direction == 0 ? tail : head, atStart);
-        if (next == pieces.size()) break;
-        used[next] = true;
-        vertexCount += pieces[next]->entry.polyline.vertices.size() - 1;
+        const std::size_t piece = next / 2;
+        const bool atStart = next % 2 == 0;
+        used[piece] = true;
+        vertexCount += pieces[piece]->entry.polyline.vertices.size() - 1;
         // Forwards the piece must start at the tail; backwards end at the head.
-        if (direction == 0) {
-          chain.push_back(Link{next, !atStart});
+        // A piece that fills the opening always follows the tail.
+        if (meets || direction == 0) {
+          chain.push_back(Link{piece, !atStart});
         } else {
-          chain.push_front(Link{next, atStart});
+          chain.push_front(Link{piece, atStart});
         }
       }
     }
